The tests of table contents for the connection only count the rows of t, so they cannot tell which rows are there. If the wrong row survived an injected failure, or an update outlived its rollback, the count could still be right and the test would pass.

The injected-failure, statement-recording and dropped-connection tests should also check which values t holds. Two situations need coverage as well: a transaction guard that leaves scope uncommitted after changing and deleting existing rows, and a connection dropped mid-transaction after an earlier commit. Existing checks stay as they are.

The helper rows() asks the embedded server for count(*) over the whole of t and returns that number. It reads through m_server and not through the connection under test, which is right, because the answer then does not depend on the transaction being examined. What it loses is identity: two tables with different contents and the same size look equal to every check built on it.

The injected-failure test shows this best. After the insert of 3 and the commit, it expects a statement count of 3 and rows() equal to 2. The intended contents are the values 1 and 3, because the insert of 2 is the one that raises the injected error. If the insert of 2 had run anyway and the insert of 3 had been lost, t would hold 1 and 2, and rows() would still give 2. With a filter, a = 2 gives 0 for the intended contents and 1 for the wrong ones, so the two cases separate.

I want the helper to take an optional condition that goes into a WHERE clause. The default is 1 = 1, which holds for each row, so a call without an argument returns the same number as today. That lets the present calls stand unchanged, and the new checks can sit beside the old ones instead of replacing them. The condition goes to the server as plain SQLite, without any rewriting by a connection, and the comment on the helper should say so.

I considered a helper that returns the contents of t as one joined text, so that a test could compare against "1,3". The server's scalar answers the first column of the last row read, so this would need an aggregate such as group_concat, and SQLite makes no firm promise about the order of its items. A filtered count has no order to worry about. Reading the values back through the connection's own query() would be easy too, but it would give up the independence that the helper exists for.

The recording test gains from the same filter. It runs executeBound with the value 2, stops recording, and then deletes the row where a = 2, but it only compares the recorded texts. Nothing there shows that the bound value reached the table, or that a statement still runs once recording is off. Before the delete I expect one row with a = 2. Afterwards I expect none, while the row with a = 1 is still there. These reads do not disturb the recorded list, because they go straight to the server and because recording has already stopped.

For the transaction guard I want a case that leaves scope without commit and without an exception, on a table that already holds rows. It starts with 1 and 2. Inside the guard it updates 1 to 10, deletes 2 and inserts 3. If those changes were kept, t would hold 10 and 3, which is again two rows, so rows() would give 2 whether or not the rollback happened. The filters for a = 1 and a = 2 each give 1 only if the old rows are back, and together with the total of 2 they also rule out a leftover 10 or 3.

The dropped-connection test ends by writing 2 through another connection and expecting one row. I add that this row is the one with a = 2. A companion case covers the other half of the behaviour: a connection commits the value 1, begins a second transaction, updates that value to 5, and goes out of scope. The total is 1 in any case, whether the update is undone or kept. Only the check on a = 1 shows that the committed row is back to its committed value.

The timing of the reads needs some care. I do not call rows() while a transaction with writes is open, because whether a second SQLite connection can read at that moment depends on the locking and journal mode of the engine, and these tests are not about that. In the new cases each read comes after the guard or the connection has left its scope. In the existing tests the new reads come after a commit, or after statements that ran outside a transaction.

The statements themselves stay simple. The inserts and deletes have the same form as those the tests already use, and the only new form is a plain Update with a Set and a Where, which reads the same in SQL Server's dialect and in SQLite. I therefore expect the dialect rewrite to leave it alone. t has a single integer column, so comparing a with a whole number involves no question of type or rounding.

No interface of the data layer has to change for this. What the tests should pin down is which values remain: after a failure in the middle of a transaction, after a guard without commit, and after a connection is dropped. The totals stay next to the filtered counts on purpose, since a filter alone would miss an extra row that no condition mentions.

@@ -31,9 +31,13 @@
     // Created in init and deleted in cleanup, so every test starts with an empty table t.
     TinyServer* m_server = nullptr;
 
-    // Counts rows of t through the server itself, so the result does not depend on the connection
-    // or transaction being tested.
-    int rows() { return m_server->scalar(QStringLiteral("suite"), QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+    // Counts the rows of t that meet condition, by default every row, through the server itself,
+    // so the result does not depend on the connection or transaction being tested. The condition
+    // is plain SQLite: no connection rewrites it.
+    int rows(const QString& condition = QStringLiteral("1 = 1")) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE ") + condition;
+        return m_server->scalar(QStringLiteral("suite"), sql).toInt();
+    }
 
 private slots:
     void init() {
@@ -65,7 +69,12 @@
         c->commitTrans();
         c->executeBound(QStringLiteral("Insert Into t (a) Values (?)"), {2});
         StatementLog::stopRecording();
+        // The bound insert wrote its value, not only its text into the log.
+        QCOMPARE(rows(QStringLiteral("a = 2")), 1);
         c->execute(QStringLiteral("Delete From t Where a = 2"));
+        // Unrecorded, the Delete ran all the same and took only the row it names.
+        QCOMPARE(rows(QStringLiteral("a = 2")), 0);
+        QCOMPARE(rows(QStringLiteral("a = 1")), 1);
         QCOMPARE(StatementLog::recorded(), (QStringList{QStringLiteral("Insert Into T (a) Values (1)"),
                                                         QStringLiteral("Select * From t (nolock)"),
                                                         QStringLiteral("Insert Into t (a) Values (?)")}));
@@ -96,6 +105,10 @@
         c->commitTrans();
         QCOMPARE(StatementLog::count(), 3);
         QCOMPARE(rows(), 2);
+        // The missing row is the one whose insert threw, not one of its neighbours.
+        QCOMPARE(rows(QStringLiteral("a = 1")), 1);
+        QCOMPARE(rows(QStringLiteral("a = 2")), 0);
+        QCOMPARE(rows(QStringLiteral("a = 3")), 1);
 
         // A position of 0 disarms injection, so the Delete runs and empties t.
         StatementLog::failAt(0, DbError(1, QStringLiteral("off")));
@@ -142,6 +155,25 @@
             t.commit();
         }
         QCOMPARE(rows(), 1);
+    }
+
+    // Leaving scope without commit, and without an exception, undoes an update and a delete as
+    // well as an insert. Had the changes been kept, t would hold 10 and 3, again two rows, so the
+    // values are checked besides the count.
+    void transactionGuardRestoresChangedRows() {
+        auto c = Connection::open(m_server->connectionString());
+        c->execute(QStringLiteral("Insert Into t (a) Values (1)"));
+        c->execute(QStringLiteral("Insert Into t (a) Values (2)"));
+        {
+            db::Transaction t(*c);
+            c->execute(QStringLiteral("Update t Set a = 10 Where a = 1"));
+            c->execute(QStringLiteral("Delete From t Where a = 2"));
+            c->execute(QStringLiteral("Insert Into t (a) Values (3)"));
+        }
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(rows(), 2);
+        QCOMPARE(rows(QStringLiteral("a = 1")), 1);
+        QCOMPARE(rows(QStringLiteral("a = 2")), 1);
     }
 
     void sharedConnectionIsReplacedOnlyOnSuccess() {
@@ -247,6 +279,22 @@
         other->execute(QStringLiteral("Insert Into t (a) Values (2)"));
         t.commit();
         QCOMPARE(rows(), 1);
+        QCOMPARE(rows(QStringLiteral("a = 2")), 1);
+    }
+
+    // Only the open transaction goes with the connection: the row committed before it stays, with
+    // the value it was committed with.
+    void droppedConnectionKeepsWhatItCommitted() {
+        {
+            auto c = Connection::open(m_server->connectionString());
+            c->beginTrans();
+            c->execute(QStringLiteral("Insert Into t (a) Values (1)"));
+            c->commitTrans();
+            c->beginTrans();
+            c->execute(QStringLiteral("Update t Set a = 5 Where a = 1"));
+        }
+        QCOMPARE(rows(), 1);
+        QCOMPARE(rows(QStringLiteral("a = 1")), 1);
     }
 };
 
